Drawing the export time stamp paints the whole text five times per picture, four times in black for the outline and once in white. Every pass looks up each character again and tests every pixel of its glyph, and much of the black is then painted over. The stamp goes into exported pictures, so this work is repeated throughout an export. Please have the text and its outline drawn in one pass over the string, writing each stamp pixel at most once. The resulting picture must stay byte for byte the same, including clipping at the picture's edges.

DrawTimeText gets its outline by brute force. It calls Paint with black at the four diagonal offsets, then once more with white at (x, y). Paint knows nothing about outlines; it stamps every set pixel of the text in one value, so the order of the five calls is what makes white win. The result is right, but the same string is walked five times for each picture.

For a stamp such as "2024/03/05 12:34:56" that means 19 characters looked up five times, or 95 linear searches of the glyph table. Eighteen of those characters have a glyph, and each glyph has 12 rows of 7 columns, so the five passes compare 18 times 84 times 5 characters with '#', which is 7560 comparisons. The export job draws the time into its doubled picture, probably once for every stamped picture, so this is worth reducing even though a single stamp is small.

Whether a pixel is black or white depends only on the glyph around it. It is white if the glyph is set there. Otherwise it is black if any of the four diagonal neighbours is set, which is exactly what the offsets of plus and minus one in both directions express. Both answers for a whole row can come from three glyph rows: the row itself, the one above and the one below. With rows held as bit masks, the outline is the union of the two neighbouring rows shifted one bit left and one bit right.

The masks are the natural form here. The comment over Glyph already says that bit 6 is the leftmost of the 7 columns, while the struct actually holds strings. I want to keep the drawings in the table, because a person can read and correct them, so Glyph gets a constexpr constructor that takes the twelve strings and packs each into a std::uint8_t. Declaring kGlyphs constexpr makes the packing happen during compilation, and the table entries keep their present spelling. A glyph with a row missing then also fails to compile, since the constructor would read through a null pointer in a constant expression.

A smaller step would be to keep the five passes and look the glyphs up once into a temporary list. That saves the searches but still visits every glyph pixel five times and still overwrites black with white. Storing a second, precomputed outline table would avoid the shifts, but it would be derived data for the sake of four cheap operations per row. Working the outline out as each row is drawn needs no extra storage.

The outline reaches one pixel beyond the glyph on every side, so the area painted for a character grows from 7 by 12 to 9 by 14. Rows run from -1 to 12 and columns from -1 to 7. A small helper, CellRow, returns a row moved up by one bit, so that bit 8 stands for column -1 and bit 0 for column 7, and it returns an empty mask for rows outside the glyph. That keeps range checks on the row index out of the loop in Paint. The same 18 glyphs now cost 18 times 126, or 2268, bit tests, and 19 lookups.

Neighbouring characters need a check, because today all the black of the whole string is down before any white. The advance is 8 and the glyph is 7 wide, so column 7 of one character is column -1 of the next. Those two columns can only ever hold outline, never text, so both characters can at most write black there. No other columns overlap, which means that painting character by character cannot put black over a neighbour's white. This shared column is also the one place where two characters may both write the same pixel, so to write each pixel at most once the left-hand column is left to the previous character when that one has already claimed it.

That last point deserves care, because the next character's outline does not cover the same rows as this one's. The simplest exact rule is to carry the pending column along: Paint would need state per row for it. I prefer a direct test in Paint: a pixel in column -1 is skipped when the previous character has a glyph whose outline already covers it.

Take "1" at the default position (8, 8). The top row of the glyph is "...#..." and the second is "..##...". Under the present code the pixels at x 9, 10 and 12 on line 8 end up black, and the pixel at x 11 is painted black first and then white. With masks, the top row in the cell is 0x10, the neighbouring row is 0x30 and the outline is 0x78. Those bits are columns 1 to 4, and column 3 is text, so the same three pixels are black and x 11 is written once, as 255.

Clipping stays per pixel, with the same comparisons against width and height, so text at negative positions or in a picture smaller than the stamp behaves as before. In a picture 12 wide and 6 high, text at the default position starts its outline on line 7, and every row is skipped both now and afterwards. The null and empty size check in DrawTimeText stays in front of everything, and characters without a glyph are still passed over.

A test should pin the pixels around a single "1", including the black ones at x 10 and 12 on line 7, which come from the row above the glyph. It should also draw two adjacent digits and check the column between them, and compare a stamp clipped at each edge with the matching part of the same stamp drawn in a large picture. The comments that describe five copies and a shift by (dx, dy) have to change too, since neither describes Paint any more.

@@ -1,9 +1,9 @@
 /*
  * Draws the export time stamp into a bottom-up 24-bit picture with a built-in 7x12 bitmap font.
- * FormatExportTime builds the text. DrawTimeText hands it to Paint five times: four black copies
- * offset diagonally, then a white copy on top. TimeTextRight and TimeTextBottom give the extent of
- * that drawing. Paint looks each character up in the glyph table, clips every pixel to the picture
- * and writes one grey value into all three bytes of the pixel.
+ * FormatExportTime builds the text. DrawTimeText hands it to Paint, which looks each character up in
+ * the glyph table, derives the outline of each row from the glyph rows above and below it, clips
+ * every pixel to the picture and writes one grey value, black or white, into all three bytes of the
+ * pixel. TimeTextRight and TimeTextBottom give the extent of that drawing.
  */
 #include "export/time_text.h"
 
@@ -12,14 +12,23 @@
 namespace tamlorex {
 namespace {
 
-// Rows of each glyph, top first; bit 6 is the leftmost of the 7 columns.
+// Rows of each glyph, top first; bit 6 is the leftmost of the 7 columns. The table below draws the
+// rows with '#' for a set pixel, and the constructor packs them at compile time.
 struct Glyph {
     char c;
-    const char* rows[kTimeTextGlyphHeight];
+    std::uint8_t rows[kTimeTextGlyphHeight];
+
+    constexpr Glyph(char character, const char* const (&drawing)[kTimeTextGlyphHeight]) : c(character), rows{}
+    {
+        for (int row = 0; row < kTimeTextGlyphHeight; ++row)
+            for (int column = 0; column < kTimeTextGlyphWidth; ++column)
+                if (drawing[row][column] == '#')
+                    rows[row] = static_cast<std::uint8_t>(rows[row] | (1u << (kTimeTextGlyphWidth - 1 - column)));
+    }
 };
 
 // clang-format off
-const Glyph kGlyphs[] = {
+constexpr Glyph kGlyphs[] = {
     {'0', {"..###..", ".#...#.", "#.....#", "#....##", "#...#.#", "#..#..#", "#.#...#", "##....#", "#.....#", ".#...#.", "..###..", "......."}},
     {'1', {"...#...", "..##...", ".#.#...", "...#...", "...#...", "...#...", "...#...", "...#...", "...#...", "...#...", ".#####.", "......."}},
     {'2', {".#####.", "#.....#", "......#", "......#", ".....#.", "....#..", "...#...", "..#....", ".#.....", "#......", "#######", "......."}},
@@ -45,28 +54,50 @@
     return nullptr;
 }
 
-// Paints every set pixel of the text with one colour, shifted by (dx, dy).
-void Paint(std::uint8_t* picture, int width, int height, const std::string& text, int x, int y, std::uint8_t value)
+// One glyph row with a free column on each side for the outline: bit 8 is column -1, bit 0 is
+// column 7. Rows outside the glyph are empty.
+unsigned CellRow(const Glyph& glyph, int row)
 {
+    if (row < 0 || row >= kTimeTextGlyphHeight) return 0;
+    return static_cast<unsigned>(glyph.rows[row]) << 1;
+}
+
+// The pixels of a row that have a set pixel diagonally next to them, in the columns of CellRow.
+unsigned OutlineRow(const Glyph& glyph, int row)
+{
+    const unsigned beside = CellRow(glyph, row - 1) | CellRow(glyph, row + 1);
+    return (beside << 1) | (beside >> 1);
+}
+
+// Paints the text in white with its black outline, the top-left of the text at (x, y).
+void Paint(std::uint8_t* picture, int width, int height, const std::string& text, int x, int y)
+{
+    const Glyph* glyph = nullptr;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const Glyph* glyph = GlyphOf(text[i]);
+        const Glyph* previous = glyph;
+        glyph = GlyphOf(text[i]);
         if (!glyph) continue;
         // The glyph is 7 wide and the advance is 8, so one blank column separates characters; at
         // x=9 the third character (i=2) starts at column 25.
         const int left = x + static_cast<int>(i) * kTimeTextAdvance;
-        for (int row = 0; row < kTimeTextGlyphHeight; ++row) {
+        for (int row = -1; row <= kTimeTextGlyphHeight; ++row) {
             const int top = y + row;
             if (top < 0 || top >= height) continue;
+            const unsigned set = CellRow(*glyph, row);
+            unsigned outline = OutlineRow(*glyph, row);
+            // Column -1 is column 7 of the previous character, which may have painted it already.
+            if (previous && (OutlineRow(*previous, row) & 1u)) outline &= ~(1u << (kTimeTextGlyphWidth + 1));
             // Bottom-up storage: the picture's top line is the last in memory.
             std::uint8_t* line = picture + static_cast<std::size_t>(height - 1 - top) * static_cast<std::size_t>(width) * 3;
-            for (int column = 0; column < kTimeTextGlyphWidth; ++column) {
-                if (glyph->rows[row][column] != '#') continue;
+            for (int column = -1; column <= kTimeTextGlyphWidth; ++column) {
+                const unsigned bit = 1u << (kTimeTextGlyphWidth - column);
+                if (!((set | outline) & bit)) continue;
                 const int px = left + column;
                 if (px < 0 || px >= width) continue;
                 std::uint8_t* p = line + static_cast<std::size_t>(px) * 3;
                 // The same byte in blue, green and red gives a grey: 0 paints the outline black
-                // and 255 paints the text white.
-                p[0] = p[1] = p[2] = value;
+                // and 255 paints the text white, which wins where both apply.
+                p[0] = p[1] = p[2] = (set & bit) ? 255 : 0;
             }
         }
     }
@@ -87,12 +118,7 @@
 {
     // A null picture or an empty size draws nothing.
     if (!picture || width <= 0 || height <= 0) return;
-    Paint(picture, width, height, text, x + 1, y + 1, 0);
-    Paint(picture, width, height, text, x - 1, y + 1, 0);
-    Paint(picture, width, height, text, x - 1, y - 1, 0);
-    Paint(picture, width, height, text, x + 1, y - 1, 0);
-    // White is painted last so it covers the outline wherever they overlap.
-    Paint(picture, width, height, text, x, y, 255);
+    Paint(picture, width, height, text, x, y);
 }
 
 int TimeTextRight(const std::string& text, int x)
